The tests for PlaceholderValues leave parts of its documented behaviour unchecked, so a faulty fill() could pass them. They never use ten or more values, never give fill() one placeholder twice while another is missing, and never check that fill_part() escapes values or that filled_size() leaves escapes out. Copies of copies and truncated placeholders passed to find() are not tried either. Please cover these cases, keeping every existing check. A wrong answer here would put damaged path data, or the wrong value, into a saved document without any warning.

PlaceholderValues promises that fill() gives a result when every placeholder occurs exactly once and nothing else in the text looks like one. The present checks for refusal try a text with one placeholder missing, a text with both placeholders and one of them repeated, and a few lookalikes. Those are sensible cases, but together they still accept an implementation that breaks the promise, and that is the weakness I want to remove.

The clearest example is a fill() that merely counts replacements and compares the total with size(). With the values "x" and "y", the text first + second + first has three replacements against two values, so such a fill() refuses it, and first alone has one, so that is refused too. The text first + first has exactly two replacements, so the counting version would return "xx" and lose "y". None of the present fill() checks in that test tries this text. The new check expects std::nullopt for it, which follows directly from "exactly once". I also add the case where the second placeholder stands alone and the case where neither is present, because the missing one is always the second today.

The next gap is the number inside a placeholder. The lookalikes in the tests, such as "#tarnvik-value-2#", show a number between a fixed prefix and a closing "#", and they use single digits. A document with many long paths passes ten values easily, and then the digits of one placeholder begin those of another. A parser that reads one digit would go unnoticed. I add a test with twelve values, placed in the text last first, so that the order in the text differs from the order of adding. It checks find(), size(), fill(), filled_size() and fill_part() on the same data.

In that test each value is "m", the index and " 0", so the entry for index 11 becomes "m11 0|" in the expected text. These values contain nothing that needs escaping, so filled_size() of the serialised text must equal the length of the expected text. I build both strings in the same loop rather than writing out twelve literals, and I take the placeholders from add() instead of spelling their format, so the test does not depend on how they are numbered in the text.

For fill_part(), the header says it does the same as fill() for a part of the document, with each placeholder at most once and none required. The present checks near the end of that test cover a repeated placeholder and a foreign one. They do not cover a truncated lookalike, nor a value with characters that need escaping. I add both, and I also check that a part may hold all the placeholders in another order. The expected escaped text uses the entities &amp;, &lt;, &quot;, &apos;, &gt; and &#10;, which the attribute escaping already has to produce for fill().

filled_size() is documented as counting values as written, with escapes not counted. The value "a&b<\"'>\n" has 8 characters, and the markup around it in the new check has 9, so the right answer is 17. An implementation that measured the escaped text would get 32 characters for the value and 41 in total. The present size checks have no value that tells these two apart, so the difference would go unseen. I also count a placeholder and its add_again() copy together, since each must weigh the full shared value.

The last test covers add_again() for one copy. A copy of a copy is just as possible when a subtree is duplicated twice, and it should still share the first value's storage, so I compare the addresses for index 2 and index 0. I also check that two occurrences of the first placeholder do not stand in for the first and its copy, even though both have the same value. For find(), which must match the whole text, I add the empty string, a placeholder without its last character, one with a leading space and two placeholders in a row.

I considered a check for a value that itself contains placeholder text. The header does not address that case explicitly, and I would have to check how the replacement runs before I pinned anything down, so I leave it out. Everything I do expect rests on the header's comments or on checks that already stand.

No production code has to change, and the existing checks remain as they are. The additions that call add() or add_again() come after the existing checks in their tests, because an extra value would otherwise change what fill() requires and could turn a foreign number such as 2 into a real one. The loop needs std::to_string, which the already included string header provides.

@@ -19,6 +19,25 @@
     EXPECT_EQ(PlaceholderValues().fill("<svg/>"), "<svg/>");
 }
 
+// From ten values on, the digits of one placeholder begin those of another.
+TEST(PlaceholderValues, TellsPlaceholdersApartPastTenValues) {
+    PlaceholderValues values;
+    std::string serialised;
+    std::string expected;
+    std::string last;
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string value = "m" + std::to_string(i) + " 0";
+        last = values.add(value);
+        EXPECT_EQ(values.find(last), i);
+        serialised = last + "|" + serialised;  // last value first
+        expected = value + "|" + expected;
+    }
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values.fill(serialised), expected);
+    EXPECT_EQ(values.filled_size(serialised), expected.size());
+    EXPECT_EQ(values.fill_part(last), "m11 0");
+}
+
 TEST(PlaceholderValues, RefusesTextThatCouldBeTheDocumentsOwn) {
     PlaceholderValues values;
     const std::string first = values.add("x");
@@ -26,6 +45,9 @@
     const auto fill = [&](const std::string& text) { return values.fill(text); };
     EXPECT_EQ(fill(first + second), "xy");
     EXPECT_EQ(fill(first), std::nullopt);                  // one is missing
+    EXPECT_EQ(fill(second), std::nullopt);                 // the other is
+    EXPECT_EQ(fill("<svg/>"), std::nullopt);               // both are
+    EXPECT_EQ(fill(first + first), std::nullopt);          // as many as the values, but one twice
     EXPECT_EQ(fill(first + second + first), std::nullopt);  // one twice: a copy in the document
     EXPECT_EQ(fill(first + second + "#tarnvik-value-2#"), std::nullopt);  // not one of ours
     EXPECT_EQ(fill(first + second + "#tarnvik-value-"), std::nullopt);    // cut short
@@ -41,6 +63,12 @@
     EXPECT_EQ(values.fill_part("<g/>"), "<g/>");
     EXPECT_EQ(values.fill_part(first + first), std::nullopt);
     EXPECT_EQ(values.fill_part(first + "#tarnvik-value-9#"), std::nullopt);
+    EXPECT_EQ(values.fill_part(first + "#tarnvik-value-"), std::nullopt);  // cut short
+    EXPECT_EQ(values.fill_part(second + "|" + first), "y|x");              // all of them, in any order
+    // Escaped as in the whole document.
+    const std::string third = values.add("a&b<\"'>\n");
+    EXPECT_EQ(values.fill_part("<path d=\"" + third + "\"/>"),
+              "<path d=\"a&amp;b&lt;&quot;&apos;&gt;&#10;\"/>");
 }
 
 // What a copy of a subtree will weigh once serialised: each placeholder in it
@@ -53,6 +81,10 @@
     EXPECT_EQ(values.filled_size("<a d=\"" + first + "\"/>"), 1009u);
     EXPECT_EQ(values.filled_size(first + first + second), 2002u);
     EXPECT_EQ(values.filled_size("#tarnvik-value-7#" + second), 19u);  // not one of ours: as written
+    const std::string special = values.add("a&b<\"'>\n");
+    EXPECT_EQ(values.filled_size("<a d=\"" + special + "\"/>"), 17u);  // escapes not counted
+    const std::string again = values.add_again(*values.find(first));
+    EXPECT_EQ(values.filled_size(first + again), 2000u);  // a shared value counts in both places
 }
 
 // A copy of an attribute that holds a placeholder gets a placeholder of its
@@ -69,6 +101,16 @@
     EXPECT_EQ(values.find("#tarnvik-value-2#"), std::nullopt);  // not one of ours
     EXPECT_EQ(values.find(first + " "), std::nullopt);           // not the whole text
     EXPECT_EQ(values.find("m0 0h1"), std::nullopt);
+    EXPECT_EQ(values.find(""), std::nullopt);
+    EXPECT_EQ(values.find(" " + first), std::nullopt);
+    EXPECT_EQ(values.find(first.substr(0, first.size() - 1)), std::nullopt);  // cut short
+    EXPECT_EQ(values.find(first + again), std::nullopt);                      // two of them
+    // The same value, but not the same placeholder.
+    EXPECT_EQ(values.fill(first + "|" + first), std::nullopt);
+    // A copy of the copy shares the value too.
+    const std::string third = values.add_again(*values.find(again));
+    EXPECT_EQ(values.find(third), 2u);
+    EXPECT_EQ(&values.value(2), &values.value(0));
 }
 
 }  // namespace
